The stop-name benchmark always runs everything: three 10-second CPU windows plus the scroll and SetChimei measurements, even when only one figure matters. It also returns 0 when a goal prints "NOT met", so a script cannot notice a regression. Let the command line name the sections to run (`scroll`, `cpu`, `set`), set the CPU window length with `--seconds` (3 to 3600), and ask with `--strict` for exit status 2 when a goal is missed. `--help` should explain this, and a wrong argument should end the run with status 1. Without arguments, output and exit status stay as today.

The main function hands argc and argv to QApplication and never looks at them again. Every run therefore goes through the scroll comparison, three calls of cpuShare with a literal 10 for the seconds, and setChimeiCost. The three CPU windows alone take about 30 seconds, and someone who is tuning only SetChimei has to sit through them each time.

The second weakness is the exit status. Three figures have a goal: the difference between the two scroll frames, and the CPU share at Speed 200 and at Speed 5. Each one selects "met" or "NOT met" inside its own printf argument, and then main ends with a plain return 0. The verdict exists only as text, so a script would have to search the output for the words "NOT met".

Take a run in which the 60-character frame is 25 % slower than the 7-character frame. At present the difference line prints +25.0 % and "NOT met", because 25 is above 20, and the process returns 0. With the new code the line reads the same. The process still returns 0 without --strict, and returns 2 with it.

As a second example, take the arguments cpu --seconds 3. Today they have no effect: all sections run and the CPU lines say "scroll 10 s". Under the new lines only the three CPU windows run, for about 9 seconds in total, and the two scrolling lines say "scroll 3 s". The number in the text has to come from the option, since a fixed 10 beside a 3-second measurement would be a false report.

For parsing I take QCommandLineParser. It belongs to Qt Core, which the program already uses, and it gives me --help and the rejection of unknown options for free. The QT_QPA_PLATFORM variable that main already reads suggests environment variables as another way, but they are hard to discover and a misspelt one is silently ignored. Comparing argv by hand would mean writing the help text and the value handling myself.

The sections are positional arguments, so two of them can be combined, as in scroll set. If none is named, all three stay on, which is the default state of Options. An unknown section name must not be skipped quietly, because a typo would then produce an empty run that looks successful, and under --strict it would even look like a pass. So it prints the offending name to stderr, shows the help and ends with status 1.

The bounds on --seconds need some thought. The window at Speed 5 has a ScrollStartWait of 1500 ms, so a one-second window would probably end before the name starts to move. It would then report the cost of a still window as the cost of scrolling and call the goal met. With a minimum of 3 seconds, at least about half of the window lies after the wait.

The upper bound of 3600 is there because cpuShare probably converts the seconds to milliseconds in an int, which a very large value would overflow. One hour per window is far more than this measurement needs and stays well inside that range. A value that is not a whole number fails the toInt check and is treated like one that is out of range.

The exit statuses should be distinguishable. QCommandLineParser::process ends the program with EXIT_FAILURE, which is 1 on the usual platforms, when it meets an unknown option. I therefore pass 1 to showHelp for my own argument errors and keep 2 for a missed goal. A script can then tell a wrong call from a slow build.

I make the status depend on --strict instead of always returning it. These figures depend on how busy the machine is, and somebody may already run the program in a place where a non-zero status stops everything that follows. A plain run must not begin to fail there because of a noisy moment.

To connect the text with the status, I want one place that does both. A small Goals struct has a verdict function that takes the result of the comparison, counts a miss and returns the same two strings as now. The comparisons themselves stay where they are: std::abs(diff) <= 20, fast < 2 and usual < 2. A difference of exactly 20 still counts as met, and a CPU share of exactly 2 still does not. The standing window and the SetChimei figure have no goal today, so they have no influence on the status.

The arguments are read directly after QApplication is constructed, because Qt removes its own options, such as -platform, from the list at that point. If I parsed earlier, the parser would reject those as unknown. Reading them before the platform line is printed also means that --help shows only the help. The scroll block keeps its own scope as the body of an if, so the two Scroller controls are still destroyed before the CPU windows open, which its comment asks for.

One change affects callers even without the new options: an argument that has been ignored so far now ends the program with status 1. I accept that, since such an argument does nothing today, and the new handling is only useful if mistakes are reported. The comment at the top of the file should also describe the arguments, because that is where a reader looks first.

A check by hand should pin down a few cases. A run without arguments prints the same lines in the same order, still says 10 s, and returns 0 whatever the verdicts are. Naming set alone prints the platform line and the SetChimei line. The values 2, 3601 and abc for --seconds each end with status 1, as does a section called scrol. Whether --strict returns 2 is easiest to see by temporarily tightening one of the limits, because a real miss depends on the machine.

@@ -1,6 +1,9 @@
 // Benchmarks of the stop-name dot matrix: one scroll frame for a short and a long name, the CPU
 // time of a scrolling name in a shown window, and the cost of setting a six-character name.
+// Arguments: [--seconds <n>] [--strict] [scroll] [cpu] [set]. With no section named all three run.
+// The exit status is 1 for a wrong argument and, with --strict, 2 when a goal is not met.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +18,15 @@
 namespace {
 const QVariantMap kBoardBag{{QStringLiteral("ForeColor"), 8438015u}, {QStringLiteral("Appearance"), 0}};
 const QString kSeven = QStringLiteral("東京駅八重洲口");
+
+// Words the verdict on each goal and counts the misses, so that they can reach the exit status.
+struct Goals {
+  int missed = 0;
+  const char* verdict(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "NOT met";
+  }
+};
 
 // Counts the paint events that really reach the control, so a figure never hides a skipped paint.
 struct PaintCounter : QObject {
@@ -99,15 +111,63 @@
   for (int i = 0; i < rounds; ++i) c.SetChimei(name);
   return double(t.nsecsElapsed()) / rounds;
 }
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  bool scroll = true, cpu = true, set = true;  // the sections to run
+  int seconds = 10;                            // length of each window of the cpu section
+  bool strict = false;                         // a missed goal shows in the exit status
+};
+
+// Reads the command line. A wrong argument ends the program with status 1, --help with 0.
+Options readOptions(const QApplication& app) {
+  const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                   QStringLiteral("Length of each window of the cpu section, 3 to 3600 seconds."),
+                                   QStringLiteral("n"), QStringLiteral("10"));
+  const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Return 2 when a goal is not met."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(seconds);
+  parser.addOption(strict);
+  parser.addPositionalArgument(QStringLiteral("sections"),
+                               QStringLiteral("Any of scroll, cpu and set; all three when none is named."),
+                               QStringLiteral("[sections...]"));
+  parser.process(app);
+
+  Options opt;
+  opt.strict = parser.isSet(strict);
+  bool ok = false;
+  opt.seconds = parser.value(seconds).toInt(&ok);
+  // The slow window waits 1.5 s before its name moves: a shorter one would measure a still name.
+  if (!ok || opt.seconds < 3 || opt.seconds > 3600) {
+    std::fprintf(stderr, "--seconds takes a whole number from 3 to 3600\n");
+    parser.showHelp(1);
+  }
+  const QStringList known{QStringLiteral("scroll"), QStringLiteral("cpu"), QStringLiteral("set")};
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+    parser.showHelp(1);
+  }
+  if (!names.isEmpty()) {
+    opt.scroll = names.contains(known[0]);
+    opt.cpu = names.contains(known[1]);
+    opt.set = names.contains(known[2]);
+  }
+  return opt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const Options opt = readOptions(app);
+  Goals goals;
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-  {  // the two scrolling controls end here, so their timers do not weigh on the figures below
+  if (opt.scroll) {  // the two scrolling controls end here, so their timers do not weigh on the figures below
     Scroller s7(kSeven), s60(sixtyCharacters());
     QCoreApplication::processEvents();  // the windows are exposed before anything is measured
     for (int b = -2; b < 41; ++b) {     // two batches of warm-up: fonts, backing store
@@ -124,25 +184,30 @@
         "scroll frame (2 steps + 1 repaint, name in view), 60 characters: %6.2f us (median of %zu batches, %ld "
         "paints)\n",
         f60 / 1000, s60.batches.size(), s60.counter.paints);
-    std::printf("  difference %+.1f %% (goal: within 20 %%) -> %s\n", diff, std::abs(diff) <= 20 ? "met" : "NOT met");
-  }
-
-  long pf = 0, pu = 0;
-  const double fast = cpuShare(200, 0, 10, &pf);
-  std::printf(
-      "CPU while 7 characters scroll 10 s (Speed 200, no wait): %.2f %% of one core, %ld paints (goal: < 2 %%) -> %s\n",
-      fast, pf, fast < 2 ? "met" : "NOT met");
-  const double usual = cpuShare(5, 1500, 10, &pu);
-  std::printf(
-      "CPU while 7 characters scroll 10 s (Speed 5, wait 1500): %.2f %% of one core, %ld paints (goal: < 2 %%) -> %s\n",
-      usual, pu, usual < 2 ? "met" : "NOT met");
-
-  long pi = 0;
-  const double idle = cpuShare(5, 1500, 10, &pi, QStringLiteral("東京"));
-  std::printf("CPU of the same window standing still (2 characters), for reference: %.2f %% of one core, %ld paints\n",
-              idle, pi);
-
-  const double s6 = setChimeiCost(QStringLiteral("東京駅前広場"), 2000);
-  std::printf("SetChimei, 6 characters: %.1f us\n", s6 / 1000);
-  return 0;
-}
+    std::printf("  difference %+.1f %% (goal: within 20 %%) -> %s\n", diff, goals.verdict(std::abs(diff) <= 20));
+  }
+
+  if (opt.cpu) {
+    long pf = 0, pu = 0, pi = 0;
+    const double fast = cpuShare(200, 0, opt.seconds, &pf);
+    std::printf(
+        "CPU while 7 characters scroll %d s (Speed 200, no wait): %.2f %% of one core, %ld paints "
+        "(goal: < 2 %%) -> %s\n",
+        opt.seconds, fast, pf, goals.verdict(fast < 2));
+    const double usual = cpuShare(5, 1500, opt.seconds, &pu);
+    std::printf(
+        "CPU while 7 characters scroll %d s (Speed 5, wait 1500): %.2f %% of one core, %ld paints "
+        "(goal: < 2 %%) -> %s\n",
+        opt.seconds, usual, pu, goals.verdict(usual < 2));
+    const double idle = cpuShare(5, 1500, opt.seconds, &pi, QStringLiteral("東京"));
+    std::printf(
+        "CPU of the same window standing still (2 characters), for reference: %.2f %% of one core, %ld paints\n", idle,
+        pi);
+  }
+
+  if (opt.set) {
+    const double s6 = setChimeiCost(QStringLiteral("東京駅前広場"), 2000);
+    std::printf("SetChimei, 6 characters: %.1f us\n", s6 / 1000);
+  }
+  return opt.strict && goals.missed > 0 ? 2 : 0;
+}
